When a packed and restored tree does not match its source, the entries from `differences` say too little to start debugging. A content mismatch gives only the file name, so a truncated file looks the same as one flipped byte. A time mismatch prints the source time before DOS rounding, and can show two equal numbers as unequal. Content entries should give both sizes when they differ, the first differing offset and a few bytes from each side. Time entries should show the time actually expected, and missing or extra files their size. Which files are reported, and in what order, must not change.

`differences` makes one entry per mismatching file, and that entry is usually all a failed round trip leaves behind, since the trees sit in a scratch directory that is removed afterwards. For content the entry is just the name followed by " content". Both strings are in hand at that point, yet nothing about how they differ reaches the message. A restore that stops early, one that writes a wrong chunk and one that flips a single byte all read the same.

The time entry has a sharper problem. The condition compares the restored `mtime` with `dosRounded(file.mtime)`, but the message prints the plain `file.mtime`. Suppose the source time is 946684799 and the restored file also carries 946684799, because rounding did not happen. `dosRounded` gives 946684798, so the branch is taken, and the entry reads "time 946684799 != 946684799". Printing the value that the condition compares against turns this into "time 946684799 != 946684798", which points straight at the missing rounding.

For content I want the first offset at which the two strings part, and the four-iterator form of `std::mismatch` gives exactly that. It stops at the end of the shorter string, so unequal lengths need no separate guard. With the source "hello" and the restored "hellO", the entry today ends in " content"; it becomes " content at byte 4: 4f != 6f". With the restored "hel" it becomes " content size 3 != 5 at byte 3: end != 6c 6f". The sizes appear only when they differ, because repeating one number twice would say nothing. The restored value comes first throughout, as it already does in the time entry.

The bytes are printed in hexadecimal because the trees can hold random binary data as well as text, and raw control characters would garble the test output. I show at most eight per side. That is enough to tell a run of zeros or shifted data from a single wrong byte, and it keeps the entry on one line even for a file of 200000 bytes. Each `char` goes through `uint8_t` before it is split into digits; otherwise a byte such as 0xff could be negative and index outside the digit table. When one side has already ended at the offset, the word "end" stands in for its bytes, so a truncated file does not leave a blank.

The alternative is to dump both contents and let the test framework compare them, but for large or binary files that buries the one useful position. Another is to return a structured record instead of a string. That would change the declared return type, and the callers compare the result with an empty vector of strings or ask whether it is empty. Longer strings fit that interface as it stands.

Missing and extra files gain their size in parentheses. An extra file of 0 bytes suggests something created and never filled, while an extra file of full size suggests a wrong name. The second loop already binds `file` without using it, so the size is there to take. I share one small helper between the two cases so that they read alike.

The conditions, the `else if` chain and the order of the loops stay as they are. A file whose content and time are both wrong is therefore still reported once, for its content, and equal trees still give an empty vector. The new helper for content is reached only after the strings have compared unequal, so it always has a position to report. Each entry still begins with the name and the same word: "missing", "content", "time" or "extra". A test that matched a whole entry exactly would notice the longer text; I know of none, but a search for such literals is still worth doing.

A test of this helper should pin four things with tiny trees: a changed byte with equal sizes, a truncated file showing "end" on the restored side, an odd time kept unrounded, and a zero-byte extra file. A byte above 0x7f in the changed content would also cover the conversion to hexadecimal. Callers that only assert `.empty()` inside `EXPECT_TRUE` will not print the entries, so the benefit goes to those comparing the vector itself.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -97,19 +98,54 @@
   return s;
 }
 
+namespace {
+
+// The bytes of `s` from offset `at` on in hexadecimal, at most eight of them;
+// "end" when `s` stops there.
+std::string bytesAt(const std::string& s, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= s.size()) return "end";
+  std::string hex;
+  for (const char c : s.substr(at, 8)) {
+    const unsigned byte = uint8_t(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// How two contents that are not equal differ, the restored one named first:
+// the sizes when they differ, the first differing offset and the bytes there.
+std::string contentDetail(const std::string& original, const std::string& restored) {
+  std::string detail;
+  if (restored.size() != original.size())
+    detail += " size " + std::to_string(restored.size()) + " != " + std::to_string(original.size());
+  const auto parted = std::mismatch(original.begin(), original.end(), restored.begin(), restored.end()).first;
+  const size_t at = size_t(parted - original.begin());
+  detail += " at byte " + std::to_string(at) + ": " + bytesAt(restored, at) + " != " + bytesAt(original, at);
+  return detail;
+}
+
+// The size of a file that only one of the trees has.
+std::string sizeDetail(const TreeFile& file) { return " (" + std::to_string(file.content.size()) + " bytes)"; }
+
+}  // namespace
+
 std::vector<std::string> differences(const Tree& original, const Tree& restored) {
   std::vector<std::string> diff;
   for (const auto& [name, file] : original) {
     auto it = restored.find(name);
     if (it == restored.end())
-      diff.push_back(name + " missing");
+      diff.push_back(name + " missing" + sizeDetail(file));
     else if (it->second.content != file.content)
-      diff.push_back(name + " content");
+      diff.push_back(name + " content" + contentDetail(file.content, it->second.content));
     else if (it->second.mtime != dosRounded(file.mtime))
-      diff.push_back(name + " time " + std::to_string(it->second.mtime) + " != " + std::to_string(file.mtime));
+      diff.push_back(name + " time " + std::to_string(it->second.mtime) +
+                     " != " + std::to_string(dosRounded(file.mtime)));
   }
   for (const auto& [name, file] : restored)
-    if (!original.count(name)) diff.push_back(name + " extra");
+    if (!original.count(name)) diff.push_back(name + " extra" + sizeDetail(file));
   return diff;
 }
 
